Where Ghostscript is installed but cannot turn a printed PDF into a picture, the print layout tests get the same null picture as on a machine without it, or even a picture left by an earlier run. Such a sheet must fail the test, so that broken print output is noticed.

RenderFirstPage returns a null image in three situations: `gs` is not installed, `gs` exits with an error, or the PNG cannot be loaded. A caller cannot tell the first from the other two. The callers probably treat a null picture as a missing tool and skip their checks, so a PDF that Ghostscript rejects would pass for an incomplete machine. There is a second gap. The PNG goes to a fixed name under `png` in the current directory and is never cleared. If `gs` exits with 0 but writes no page, `Image::Load` picks up the picture of an earlier run, and the test then examines the wrong sheet.

I keep the null return for a missing `gs`, because that is a fair reason to skip. Once the probe has succeeded, a failed command or an unreadable picture is a fault in the output or the rendering, so the helper reports it itself. It has to use ADD_FAILURE, because the fatal GoogleTest macros need a function that returns void. Throwing would also fail the test, but it would cut off whatever the caller still does. A separate result code would force a change on every caller for the same outcome. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so callers can stay as they are.

Take a PDF on which `gs` exits with 1. Today the helper returns a null image and says nothing. With the change it still returns a null image, but it records a failure with the PDF's path and the status from `std::system`. Now take a `gs` that exits with 0 and writes nothing while an old `print_layout_sheet.png` exists. Today the old picture comes back. With the change the old file is gone before the command runs, the load gives a null image, and that is recorded as a failure.

On a first run there is no old PNG, and `fs::remove` simply returns false for a missing file. A machine without `gs` returns before any file is touched, so its behaviour stays the same. The comment at the top of the file says that pages are turned into pictures without naming the condition, so I state there that this needs Ghostscript.

@@ -1,7 +1,8 @@
 // The print layout of an analysis as a user works it: File/Print Preview during a run
 // opens "Printer Preview" with the circuit's pages and its plot window, which share one
 // sheet. The list picks what is printed, Tile lays it out, the mouse moves, resizes and
-// restacks the items, Print sends the sheet to a PDF (pages turned into pictures here).
+// restacks the items, Print sends the sheet to a PDF (pages turned into pictures here
+// by Ghostscript, when it is installed).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,15 +52,24 @@
     return pages;
 }
 
-// The PDF's first page as a picture (Ghostscript), null when it cannot be made.
+// The PDF's first page as a picture, null when it cannot be made. Only a missing
+// Ghostscript is a reason to skip: when it is there and gives no picture of the page,
+// the test fails.
 platform::Image RenderFirstPage(const fs::path& pdf, const std::string& stem) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) return {};
     fs::create_directories(fs::current_path() / "png");
     const fs::path png = fs::current_path() / "png" / (stem + ".png");
+    fs::remove(png);  // the picture of an earlier run must not pass for this one
     const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -dFirstPage=1 -dLastPage=1 -sDEVICE=png16m -r60 "
                                 "-sOutputFile='" + png.string() + "' '" + pdf.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
-    return platform::Image::Load(png.string());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "Ghostscript cannot render " << pdf.string() << " (status " << status << ")";
+        return {};
+    }
+    const platform::Image picture = platform::Image::Load(png.string());
+    if (picture.IsNull()) ADD_FAILURE() << "Ghostscript left no readable picture of " << pdf.string();
+    return picture;
 }
 
 bool Dark(platform::Color c) { return platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c) < 3 * 100; }
